The catalogue declares two ways to reach a field that its tests barely exercise: from the Entrada cell it writes, and from the field before it on the page. If the cell lookup matched part of a reference, or the step to the next field ran on into the following page, a wrong field could come back unnoticed. Please cover both. Each field should be found by its own cell, and cells that no field writes should give nothing. Stepping through a page should visit its fields in order and stop at the last one. A loan's grace years should follow its number of instalments.

The catalogue declares `Buscar_Campo_De_Celda`, which takes a cell reference and returns the field that writes it, or `nullptr`. It also declares `Campo_Siguiente`, which returns the next field of the same page by index, or `nullptr` at the last one. The check on cells inserts each cell name into `vistas` and fails on a repeat. That proves that the names are unique, but it says nothing about whether the lookup finds the field behind a name. The loan check compares the cells and titles of `cuotas` and `gracia`, but it does not say that one comes right after the other.

The cheapest place for the positive half of the cell lookup is the loop that already checks uniqueness. It has the name in `celda` and the field in `f`, so one more expectation there requires that the lookup with `celda` returns exactly `&f`. Uniqueness is what makes this expectation fair: if two fields shared a cell, the lookup could return only one of them. Comparing addresses is also stricter than comparing titles, since two fields may well carry the same title.

The negative half needs cases of its own. The neighbouring test already does this for page and index pairs, with a list named `ausentes` and an expectation of `nullptr` for each entry, so I follow the same shape for cells. The entries are incomplete references such as `"C"` and `"23"`, columns on either side of B to K, and rows outside the input blocks, such as `"C30"` and `"C181"`. I leave out lower case letters and surrounding blanks, because the declaration promises nothing specific about them and a test should not invent a contract.

The parameter is a `std::string_view`, and this brings a risk that a list of literals does not reach. A view need not end at a null character, so an implementation that passed its data to a C string function would read past the end. I therefore take one text, `"C230"`, and search with pieces of it. The whole text must give `nullptr`, its first three characters must give the field of `kHoraMaquinaContratada`, and its first two must give `nullptr` again. This also rules out prefix matching in both directions.

With concrete values, take `"C2"`. Under the present checks, a lookup that accepted prefixes could return the field of C23 and this uniqueness loop would still pass, because it never calls the lookup. Under the new ones, `"C2"` must return `nullptr`, so that mistake fails twice: once in the list and once in the pieces of `"C230"`. A lookup that ignored the length of the view would see `"C230"` where the caller passed `"C23"`, find nothing, and fail the middle expectation.

For the next field, I compare every field of every page with its neighbour in `Campos_Pagina`, and the last one with `nullptr`. The interesting input is the end of a page. The whole catalogue is ordered by page and then by index, so an implementation that simply moved one place forward would return the first field of the following page. The new loop expects `nullptr` there. I considered following the chain from the first field and counting the steps, but a broken chain could loop forever, and a wrong count would not name the field at fault. The indexed comparison always ends and prints the field through `Nombre`.

The loan rule gets one related expectation: the field after `cuotas` is `gracia`. The lines around it already place them in columns D and E of the same row, and the page order is the order in which Intro moves. This ties the rule data to that order, so swapping the two indices cannot go unnoticed even if each cell is still right.

Nothing in the program has to change, since all these expectations follow from what the catalogue declares. The new tests name `std::string_view` directly, so I include its header rather than rely on it arriving through another one. The remaining checks in these tests stay as they are.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nucleo/caso/catalogo.h"
@@ -54,6 +55,40 @@
     const Clave ausentes[] = {{5, 0}, {7, 1}, {7, 3}, {7, 9}, {0, 23}, {1, 51}, {2, 30},
                               {3, 13}, {4, 18}, {5, 39}, {6, 24}, {8, 0}, {-1, 0}, {0, -1}};
     for (const auto& [p, i] : ausentes) EXPECT_EQ(Buscar_Campo(p, i), nullptr) << p << "," << i;
+}
+
+// Una celda da un campo sólo si alguno la escribe: ni una referencia
+// incompleta ni una celda fuera de los bloques de entrada lo dan.
+TEST(Catalogo, UnaCeldaQueNingunCampoEscribeNoDaUno) {
+    const std::string_view ausentes[] = {
+        "",   "C",   "23",                                   // referencias incompletas
+        "A3", "L137",                                        // a los lados de las columnas B a K
+        "C2", "C30", "C74", "C115", "C169", "C181", "C184",  // antes, entre y después de los bloques
+    };
+    for (const std::string_view celda : ausentes)
+        EXPECT_EQ(Buscar_Campo_De_Celda(celda), nullptr) << "celda «" << celda << "»";
+}
+
+// La celda se compara entera y sólo hasta donde llega lo que se pasa, aunque
+// sea un pedazo de un texto más largo.
+TEST(Catalogo, LaCeldaSeBuscaPorSuTextoExacto) {
+    const std::string_view texto = "C230";
+    EXPECT_EQ(Buscar_Campo_De_Celda(texto), nullptr);
+    EXPECT_EQ(Buscar_Campo_De_Celda(texto.substr(0, 3)), Buscar_Campo(kHoraMaquinaContratada));
+    EXPECT_EQ(Buscar_Campo_De_Celda(texto.substr(0, 2)), nullptr);
+}
+
+// De un campo se pasa al de índice siguiente; el último de una página no
+// sigue en la próxima.
+TEST(Catalogo, ElSiguienteRecorreLaPaginaSinSalirDeElla) {
+    for (int pagina = 0; pagina < static_cast<int>(std::size(kTitulosPaginas)); ++pagina) {
+        const auto campos = Campos_Pagina(pagina);
+        ASSERT_FALSE(campos.empty()) << "página " << pagina;
+        for (std::size_t k = 0; k < campos.size(); ++k) {
+            const DefCampo* esperado = k + 1 < campos.size() ? &campos[k + 1] : nullptr;
+            EXPECT_EQ(Campo_Siguiente(campos[k]), esperado) << Nombre(campos[k]);
+        }
+    }
 }
 
 TEST(Catalogo, CeldasClasesYTitulosDeCasosSenalados) {
@@ -147,6 +182,8 @@
         for (const auto& b : bloques) en_bloque = en_bloque || (fila >= b.desde && fila <= b.hasta);
         EXPECT_TRUE(en_bloque) << celda;
         EXPECT_TRUE(vistas.insert(celda).second) << celda << " repetida";
+        // Como ninguna se repite, la celda lleva de vuelta a su campo.
+        EXPECT_EQ(Buscar_Campo_De_Celda(celda), &f) << celda;
     }
 }
 
@@ -323,6 +360,8 @@
         EXPECT_EQ(gracia->celda, std::string(1, 'E') + fila);
         EXPECT_STREQ(cuotas->titulo, f.titulo);
         EXPECT_STREQ(gracia->titulo, f.titulo);
+        // De las cuotas se pasa a los años de gracia del mismo préstamo.
+        EXPECT_EQ(Campo_Siguiente(*cuotas), gracia);
     }
     EXPECT_EQ(plazos, 12);
     // El que se controla con cada tecla es el último de su página.
